Without overwrite, expose_outputs always writes its result beside the input as `<stem>_exposed_nodes<ext>`, which fails for models in read-only folders. Let callers choose the destination with an optional `output_path`, refused with a ValueError when combined with overwrite. Calls without it behave as today.

When overwrite is false, expose_outputs derives the destination from model_path alone: it splits off the extension and formats `{}_exposed_nodes{}`. The caller has no say in the folder or the name. A model in a folder that the process cannot write to therefore cannot be processed at all without copying it first, and two runs with different settings, such as overwrite_conv_names on and off, write to the same file.

I add output_path as the last parameter, with None as its default, so existing positional and keyword calls keep their meaning. Only the choice of `out` depends on it; the file still goes through kestro::write_file, which accepts str, bytes or path-like values and gives its temporary file the same extension as the destination. Letting overwrite accept a path would avoid a new parameter, but overwrite is read by truthiness, so a non-empty string passed there today already means "replace the input", and that must not change.

With model_path "/models/net.onnx" and overwrite false, the present lines write and return "/models/net_exposed_nodes.onnx". The new lines do the same when output_path is None, and with output_path "/tmp/net_all.onnx" they write and return that path instead. Giving output_path together with a true overwrite is contradictory, since one asks for a separate file and the other for the input to be replaced. I raise a ValueError before onnx loads the model, so nothing is read or written for such a call.

A model with nothing to expose probably still returns early with model_path, before the destination is chosen. I keep that and state it in the docstring, because the function promises the path of the model to use, not a copy. Tests should pin down the default name, a custom path in another folder being both written and returned, the input file staying unchanged in that case, and the ValueError for the combination. A check of the function's signature, if there is one, has to expect the extra parameter.

@@ -554,7 +554,11 @@
 }
 
 nb::object expose_outputs(nb::handle model_path, nb::handle overwrite, nb::handle run_checker,
-                          nb::handle verbose_arg, nb::handle overwrite_conv_names) {
+                          nb::handle verbose_arg, nb::handle overwrite_conv_names,
+                          nb::handle output_path) {
+    // one asks for a file of its own, the other for the input to be replaced
+    if (!output_path.is_none() && truthy(overwrite))
+        throw nb::value_error("output_path cannot be combined with overwrite");
     nb::object onnx = G[KSTR("onnx")];
     nb::object model = onnx.attr("load")(model_path);
     bool verbose = truthy(verbose_arg);
@@ -657,9 +661,12 @@
         save_over(model, model_path);
         return nb::borrow(model_path);
     }
-    nb::object stem_ext = call_method(nb::getattr(G[KSTR("os")], KSTR("path")), KSTR("splitext"),
-                                      model_path);
-    nb::object out = nb::str("{}_exposed_nodes{}").attr("format")(stem_ext[0], stem_ext[1]);
+    nb::object out = nb::borrow(output_path);
+    if (out.is_none()) {
+        nb::object stem_ext = call_method(nb::getattr(G[KSTR("os")], KSTR("path")),
+                                          KSTR("splitext"), model_path);
+        out = nb::str("{}_exposed_nodes{}").attr("format")(stem_ext[0], stem_ext[1]);
+    }
     kestro::write_file(out, [&](nb::handle tmp) { onnx.attr("save")(model, tmp); });
     return out;
 }
@@ -680,8 +687,11 @@
     kestro::def_function(m, "expose_outputs", &expose_outputs, "model_path"_a.none(),
                          "overwrite"_a.none(), "run_checker"_a.none() = true,
                          "verbose"_a.none() = false, "overwrite_conv_names"_a.none() = false,
+                         "output_path"_a.none() = nb::none(),
                          "Rewrite an ONNX file so that every node output is a graph output; "
-                         "returns the path of the model to use.");
+                         "returns the path of the model to use (model_path itself when there "
+                         "is nothing to expose). output_path names the file to write instead "
+                         "of <stem>_exposed_nodes<ext>; it cannot be combined with overwrite.");
     kestro::def_function(m, "tensor_has_valid_type", &tensor_has_valid_type,
                          "tensor_valueproto"_a.none(), "verbose"_a.none(),
                          "Whether a graph value has a type (a tensor needs an element type).");
